The recorder's account of the background music contradicts itself. Stopping a looping track without releasing it records a stopMusic event with loop false, although the recorder still reports the track as looping. A releasing stop forgets the file name but keeps the loop flag, so a later pause or resume records a loop on an empty name. Playing an empty name counts as playing. Music events should carry the loop flag in force after the call, and with no music loaded the recorder should report neither playing nor looping. Tests read this state, so it must be reliable.

The recorder is what headless tests read in place of real sound, so its value lies in its state and its events agreeing with each other. The comment at the top promises that each request updates the state first and that an event shows the values in force after the call. The music requests break that promise or leave a state that contradicts itself in three ways, and all three concern the loop flag or the playing flag.

The first is in `stopBackgroundMusic`. It builds its own `Event` and fills in `op`, `file` and `volume`, but never `loop`, so the field keeps its default of false. After `playBackgroundMusic("zone.mp3", true)` and `stopBackgroundMusic(false)`, the event says file "zone.mp3" and loop false, while `_musicLoop` is still true and `isMusicLooping()` says so. A `resumeBackgroundMusic()` right afterwards records the same file with loop true. Someone reading the events would conclude that the loop was dropped and then restored, which never happened.

The second is the releasing stop. With `releaseData` true the function clears `_music` and leaves `_musicLoop` alone. After the same looping start, `stopBackgroundMusic(true)` leaves `currentMusic()` empty and `isMusicLooping()` true. A pause at that point records an empty file with loop true, which describes a looping track that does not exist. The stop event itself happens to say false, but only because the field was never set.

The third is playing an empty name. `playBackgroundMusic` sets `_musicPlaying` to true whatever it is given. `resumeBackgroundMusic` already takes the opposite view, since it sets the flag only when `_music` is not empty. So `playBackgroundMusic("", true)` reports playing, and a pause followed by a resume then reports not playing, with the same empty name throughout. The resume rule is the sensible one, and a real backend probably could not play an empty name either.

The second and third follow from one missing rule: with no music loaded, the music neither plays nor loops. I will apply it where `_music` changes, which is in play and stop. Play will derive `_musicPlaying` from whether the name is empty, and keep the loop flag only if there is something to play. A releasing stop will reset `_musicLoop` together with the name. I will also state the rule in the top comment, because it is part of what a reader of the recorder can rely on.

I considered resetting `_musicLoop` on every stop, which would make the stop event's false correct. That is wrong for a plain stop. It keeps the name on purpose, and a resume after it sets `_musicPlaying` again, so losing the flag would turn a looping track into one that plays once. I also considered correcting the getters instead of the state, but the pause and resume events read `_musicLoop` directly, so they would still show the stale value.

For the events, setting `e.loop` in the stop function would be enough today. The omission came about, though, because play and stop fill an `Event` field by field while pause and resume list the values by position, so nothing makes the four agree. I will give them one small file-local function, `musicEvent`, that takes the operation, file, loop flag and volume as required arguments. It has to be a free function, because a new private member would need a declaration in the header. Pitch, pan, gain and id keep the defaults of `Event`, namely 1, 0, 1 and 0, which are exactly the values that pause and resume pass now.

The volume request stays outside this. Its event carries an empty file and loop false by design, since it concerns the volume and not a track, and I see no reason to change what it records. The comment warning that the positional values follow the field order of `Event` currently sits in the pause function, which will no longer list values that way. The warning still matters for the volume request, so it moves there.

With the new lines, a looping "zone.mp3" stopped without release records loop true, and the following resume records loop true as well. Stopped with release, it records an empty file and loop false, `isMusicLooping()` returns false, and a later pause records loop false too. `playBackgroundMusic("", true)` still records a playMusic event, but with loop false, and `isBackgroundMusicPlaying()` returns false. A normal play gives the same event and state as before.

What a caller can notice is therefore limited to the loop field on stopMusic events for looping music, the loop flag after a releasing stop, and the result of playing an empty name. Tests should pin down those three, plus a plain stop followed by a resume, checking that the track is playing and looping again. A non-looping track stopped without release deserves a check as well, since its event must go on saying loop false. Any expectation that compares whole stopMusic events for looping music still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the installed audio backend and implements the recorder, which plays no sound but turns
  * each request into an Event and tracks the music, volumes and looping effects. Each request
  * updates that state first and records afterwards, so an event shows the values in force after the
- * call.
+ * call. While no music is loaded, that is while the current file name is empty, the music is
+ * neither playing nor looping.
  */
 #include "engine/AudioEngine.h"
 
@@ -26,44 +27,53 @@
 
 static float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The event for playing, stopping, pausing or resuming the music. All four are built here, so that
+// none of them can leave out the file or the loop flag. Pitch, pan, gain and id mean nothing for
+// music and keep Event's defaults.
+static AudioRecorder::Event musicEvent(const char* op, const std::string& file, bool loop, float volume) {
+    AudioRecorder::Event e;
+    e.op = op;
+    e.file = file;
+    e.loop = loop;
+    e.volume = volume;
+    return e;
+}
+
 void AudioRecorder::playBackgroundMusic(const std::string& file, bool loop) {
     _music = file;
-    _musicPlaying = true;
-    _musicLoop = loop;
-    Event e;
-    e.op = "playMusic";
-    e.file = file;
-    e.loop = loop;
-    e.volume = _musicVolume;
-    record(e);
+    // An empty name loads nothing, so there is nothing to play or to loop. The request is still
+    // recorded.
+    _musicPlaying = !_music.empty();
+    _musicLoop = loop && _musicPlaying;
+    record(musicEvent("playMusic", _music, _musicLoop, _musicVolume));
 }
 
 void AudioRecorder::stopBackgroundMusic(bool releaseData) {
     _musicPlaying = false;
-    // Cleared before the event is built, so a releasing stop records an empty file name, and a
-    // later resume finds no music to restart.
-    if (releaseData) _music.clear();
-    Event e;
-    e.op = "stopMusic";
-    e.file = _music;
-    e.volume = _musicVolume;
-    record(e);
+    // Cleared before the event is built, so a releasing stop records an empty file name and no
+    // loop, and a later resume finds no music to restart. A plain stop keeps both, so a resume
+    // restarts the music with the loop flag it had.
+    if (releaseData) {
+        _music.clear();
+        _musicLoop = false;
+    }
+    record(musicEvent("stopMusic", _music, _musicLoop, _musicVolume));
 }
 
 void AudioRecorder::pauseBackgroundMusic() {
     _musicPlaying = false;
-    // The values follow Event's field order: op, file, loop, pitch, pan, gain, volume, id.
-    // Reordering the struct would silently shift them.
-    record({"pauseMusic", _music, _musicLoop, 1, 0, 1, _musicVolume, 0});
+    record(musicEvent("pauseMusic", _music, _musicLoop, _musicVolume));
 }
 
 void AudioRecorder::resumeBackgroundMusic() {
     if (!_music.empty()) _musicPlaying = true;
-    record({"resumeMusic", _music, _musicLoop, 1, 0, 1, _musicVolume, 0});
+    record(musicEvent("resumeMusic", _music, _musicLoop, _musicVolume));
 }
 
 void AudioRecorder::setBackgroundMusicVolume(float v) {
     _musicVolume = clamp01(v);
+    // The values follow Event's field order: op, file, loop, pitch, pan, gain, volume, id.
+    // Reordering the struct would silently shift them.
     record({"musicVolume", "", false, 1, 0, 1, _musicVolume, 0});
 }
 
